The account and class command tests mostly trust what the program prints. A refused command is checked by its status and message, and the stored data is hardly looked at. A refusal that still damaged the account or class it names, or a credit that left no ledger row, would pass. Please have these tests compare replies with the stored accounts, classes and ledger, for successes and refusals alike. Also cover adding an account to a class that was itself just added, and the missing-folder refusal for account add, credit and list and for class add. The existing checks must stay as strict.

The tests run a command and look at its status, standard output and standard error. That pins down the wording, but a reply is only a claim about the folder. For an administration tool the more important question is whether the folder agrees with the reply, and the present checks ask that in few places.

The refusal table for account add shows the gap. After the loop the test counts the stored accounts and expects one, the sysop alone. That catches a row that is refused and still stores a new account, but it cannot say which row did so. It also misses the opposite kind of damage, where the number of accounts stays the same and an existing account changes.

The row that tries to add sysop again is the concrete example. Suppose the program replaced the password of sysop with pw and then answered that the account already exists. The status is 1, the message matches and the count is still 1, so the present lines pass. Under the new lines verify_password("sysop", "pw") would return true, and the EXPECT_FALSE on it fails. The class, the balance and the sysop flag are compared as well, against a copy read before the loop.

I move the count into the loop instead of leaving it behind the table. It then runs after each row, including the last one, so it is at least as strict as today, and a failure carries the message of the row that caused it. The command line with --password ends with status 2, and I add a check after it that Dora is not stored, because the present count runs before that command.

To read the stored data I add small helpers to the fixture: stored_account, stored_accounts, stored_class, stored_classes and ledger_of. Each one opens an AdminFolder, asks one question and returns the answer by value. The alternative is to keep one AdminFolder as a member of the fixture, but then a second connection would stay open while commands run. I prefer a test that reads the folder afresh after each command, since that is what a later command would do.

The first test already opens the folder, so I leave its structure alone. It dereferences the result of find without testing it, which is undefined behaviour if the account is missing, so I put an ASSERT_TRUE in front. I also check the stored user id, Dora as typed, and the stored class NORMAL. One more line checks that the password cut off at its blank, "s3cret", is rejected, which a check that accepts every password would not survive.

For credits, the printed balance is checked today and the ledger is not. The account store documents that a credit writes a ledger row of kind LEDGER_CREDIT, that a credit has channel -1, and that the balance in the row is the one after it. With 500 and then -120 as inputs, the present lines see only the replies with balance 500 and balance 380. The new lines also require one more row after each command, with stored balances 500 and 380.

I count these rows relative to the number that exists just after the account is added. Adding an account without credits probably writes none, but this test has no reason to depend on that. I also leave out the sign and size of the amount fields, because how a credit fills amount and charged still has to be checked, and the balance already shows the effect without guessing.

The two refused credits follow: an unknown account, and the amount lots, which is not a number. Afterwards the ledger of dora must equal the rows read before them. LedgerRow has an equality operator, so comparing whole vectors catches a changed row as well as an extra one. The ledger for nobody must be empty, which covers a row written before the account is looked up.

Account list gets a comparison in both directions. The store must hold exactly two accounts, Dora first because the order is by user id ignoring case, then the sysop with the balance it had at the start. Each stored user id must also appear in the listing. The balance comparison shows that crediting one account did not touch the other.

In the class test the duplicate add gives only the name today, so a program that overwrote the existing class could only be noticed indirectly, in the later listing. I let the duplicate ask for the description Other members without the post-paid flag, so it differs from the stored class in both fields. The stored class is checked right after the first add, and the whole class list is compared after both refusals. If the duplicate replaced the class, the comparison fails on the description and on the flags. The expected message and status do not change.

The class and account commands also meet in one case that deserves its own test. The same account add is run twice, before and after class add creates GOLD-2. The first run must be refused with no such class and store nothing. The second must succeed, although the class is typed as gold-2, and both the account record and account show must give GOLD-2. For the refusal I match only the words no such class, because whether the message repeats the typed case or the folded one is not settled here.

The missing-folder test covers account show, class list, ledger and run. Account add, account credit, account list and class add open an existing folder too, so they belong in the same loop. Account add needs care: with empty standard input it might stop at the missing password before it looks at the folder. I therefore pass a password line to each command in the loop, which the others have no use for. After each refusal the path must still not exist, since creating the folder is the job of bbshost init.

All of this stays within the tests and uses what the stores already offer. The main risk is expecting something the program never promised, so each new expectation rests on a documented property of the stores or on a reply that is already checked. The new standard includes name what the tests use directly, some of which probably arrives through other headers today.

@@ -1,7 +1,14 @@
 // admin_test.cpp - the account and class commands on an initialised folder:
 // the password from standard input, refusals that name what failed, credits,
-// show and list, --help on every command.
+// show and list, --help on every command. Replies and refusals are compared
+// with what the folder holds afterwards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bbshost/cli/admin_folder.h"
 #include "cli_fixture.h"
@@ -27,6 +34,23 @@
     // Members are initialised in the order of declaration, so f must stay above dir, whose
     // initialiser calls f.data().
     std::string dir = f.data().string();
+
+    // What the folder holds now. Each call opens the folder for one question and closes it again,
+    // so no connection of the test is open while a command runs.
+    std::optional<Account> stored_account(const std::string &user_id) {
+        return AdminFolder(f.data()).accounts().find(user_id);
+    }
+    std::vector<Account> stored_accounts() { return AdminFolder(f.data()).accounts().list(); }
+    std::optional<ClassInfo> stored_class(const std::string &name) {
+        return AdminFolder(f.data()).classes().find(name);
+    }
+    std::vector<ClassInfo> stored_classes() { return AdminFolder(f.data()).classes().list(); }
+    // The ledger rows of USER_ID (any case), oldest first.
+    std::vector<LedgerRow> ledger_of(const std::string &user_id) {
+        LedgerFilter filter;
+        filter.user_id = user_id;
+        return AdminFolder(f.data()).accounts().ledger(filter);
+    }
 };
 
 TEST_F(Admin, AccountAddReadsPasswordFromStandardInput) {
@@ -39,7 +63,11 @@
         << r.out;
     AdminFolder data(f.data());
     EXPECT_TRUE(data.accounts().verify_password("dora", "s3cret words"));
+    EXPECT_FALSE(data.accounts().verify_password("dora", "s3cret"));
     std::optional<Account> dora = data.accounts().find("DORA");
+    ASSERT_TRUE(dora.has_value());
+    EXPECT_EQ(dora->user_id, "Dora");
+    EXPECT_EQ(dora->class_name, "NORMAL");
     EXPECT_EQ(dora->balance, 250);
     EXPECT_TRUE(dora->rate_console);
     EXPECT_FALSE(dora->sysop);
@@ -61,34 +89,60 @@
         {{"two words", "--class", "NORMAL"}, "pw\n", "no blanks"},
         {{"Dora", "--class", "NORMAL", "--credits", "-5"}, "pw\n", "--credits -5"},
     };
+    const std::optional<Account> sysop = stored_account("sysop");
+    ASSERT_TRUE(sysop.has_value());
     for (const Case &c : cases) {
         std::vector<std::string> args{"account", "add", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandResult r = f.run(args, c.input);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Counted after the whole table, so a row that was refused but still stored its account would
-    // show up here.
-    EXPECT_EQ(AdminFolder(f.data()).accounts().list().size(), 1u);  // the sysop alone
+        // Counted after each row, so a row that was refused but still stored its account is named.
+        EXPECT_EQ(stored_accounts().size(), 1u) << c.message;  // the sysop alone
+    }
+    // The row for sysop names a user id that is taken: the account that has it must stay as it
+    // was, and the password of that row must not open it.
+    const std::optional<Account> sysop_after = stored_account("sysop");
+    ASSERT_TRUE(sysop_after.has_value());
+    EXPECT_EQ(sysop_after->class_name, sysop->class_name);
+    EXPECT_EQ(sysop_after->balance, sysop->balance);
+    EXPECT_EQ(sysop_after->sysop, sysop->sysop);
+    EXPECT_FALSE(AdminFolder(f.data()).accounts().verify_password("sysop", "pw"));
     // The password is never taken from the command line.
     EXPECT_EQ(f.run({"account", "add", dir, "Dora", "--class", "NORMAL", "--password", "pw"}).status, 2);
+    EXPECT_FALSE(stored_account("Dora").has_value());
 }
 
 TEST_F(Admin, CreditAndShow) {
     ASSERT_EQ(f.run({"account", "add", dir, "Dora", "--class", "NORMAL"}, "pw\n").status, 0);
+    const std::optional<Account> sysop = stored_account("sysop");
+    ASSERT_TRUE(sysop.has_value());
+    const std::size_t rows_before = ledger_of("dora").size();
     CommandResult r = f.run({"account", "credit", dir, "dora", "500"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "account Dora: credited 500, balance 500\n");
+    // Each credit leaves one ledger row, which belongs to no channel.
+    std::vector<LedgerRow> rows = ledger_of("dora");
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(rows.back().kind, LEDGER_CREDIT);
+    EXPECT_EQ(rows.back().channel, -1);
+    EXPECT_EQ(rows.back().balance, 500);
     // The -- ends the options, so -120 is taken as the amount and not as an option. 500 - 120
     // leaves 380.
     r = f.run({"account", "credit", "--", dir, "dora", "-120"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "account Dora: debited 120, balance 380\n");
+    rows = ledger_of("dora");
+    ASSERT_EQ(rows.size(), rows_before + 2);
+    EXPECT_EQ(rows.back().kind, LEDGER_CREDIT);
+    EXPECT_EQ(rows.back().balance, 380);
     r = f.run({"account", "credit", dir, "nobody", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("account \"nobody\": no such account"), std::string::npos) << r.err;
     EXPECT_EQ(f.run({"account", "credit", dir, "dora", "lots"}).status, 2);
+    // Neither refusal wrote to the ledger.
+    EXPECT_EQ(ledger_of("dora"), rows);
+    EXPECT_TRUE(ledger_of("nobody").empty());
 
     r = f.run({"account", "show", dir, "DORA"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +155,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Dora"), std::string::npos);
     EXPECT_NE(r.out.find("sysop console"), std::string::npos) << r.out;
+    const std::vector<Account> accounts = stored_accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].user_id, "Dora");
+    EXPECT_TRUE(accounts[1].sysop);
+    EXPECT_EQ(accounts[1].balance, sysop->balance);  // the credits went to Dora alone
+    for (const Account &account : accounts)
+        EXPECT_NE(r.out.find(account.user_id), std::string::npos) << r.out;
 }
 
 TEST_F(Admin, ClassAddAndList) {
@@ -109,12 +170,20 @@
     CommandResult r = f.run({"class", "add", dir, "gold-2", "--post-paid", "--description", "Gold members"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added class GOLD-2 (post-paid)\n");
-    r = f.run({"class", "add", dir, "GOLD-2"});
+    const std::optional<ClassInfo> gold = stored_class("GOLD-2");
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->name, "GOLD-2");
+    EXPECT_EQ(gold->description, "Gold members");
+    EXPECT_TRUE(gold->post_paid());
+    const std::vector<ClassInfo> classes = stored_classes();
+    // The duplicate differs in description and flag, so a class it overwrote would show below.
+    r = f.run({"class", "add", dir, "GOLD-2", "--description", "Other members"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("class \"GOLD-2\": already exists"), std::string::npos) << r.err;
     r = f.run({"class", "add", dir, "NO WAY"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("class \"NO WAY\""), std::string::npos) << r.err;
+    EXPECT_EQ(stored_classes(), classes);
 
     r = f.run({"class", "list", dir});
     ASSERT_EQ(r.status, 0);
@@ -124,16 +193,44 @@
     EXPECT_NE(r.out.find("NORMAL          no"), std::string::npos) << r.out;
 }
 
+TEST_F(Admin, AccountJoinsAddedClass) {
+    // The same command line twice: refused while the class is missing, accepted once it is there.
+    const std::vector<std::string> add{"account", "add",       dir,   "Dora",     "--class",
+                                       "gold-2",  "--credits", "250", "--console"};
+    CommandResult r = f.run(add, "pw\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no such class"), std::string::npos) << r.err;
+    EXPECT_FALSE(stored_account("Dora").has_value());
+
+    ASSERT_EQ(f.run({"class", "add", dir, "GOLD-2", "--description", "Gold members"}).status, 0);
+    r = f.run(add, "pw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("added account Dora (class GOLD-2, 250 credits, rate console)"), std::string::npos)
+        << r.out;
+    const std::optional<Account> dora = stored_account("Dora");
+    ASSERT_TRUE(dora.has_value());
+    EXPECT_EQ(dora->class_name, "GOLD-2");
+    r = f.run({"account", "show", dir, "Dora"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("class         GOLD-2\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Admin, MissingFolderIsNamed) {
     std::string missing = (f.root() / "nowhere").string();
     // The first row spells out its type because a range-for cannot deduce one from nested braces
     // alone; the other rows convert to it.
     for (std::vector<std::string> args : {std::vector<std::string>{"account", "show", missing, "x"},
+                                          {"account", "add", missing, "Dora", "--class", "NORMAL"},
+                                          {"account", "credit", missing, "x", "5"},
+                                          {"account", "list", missing},
+                                          {"class", "add", missing, "GOLD"},
                                           {"class", "list", missing},
                                           {"ledger", missing},
                                           {"run", missing}}) {
-        CommandResult r = f.run(args);
+        // The input is for account add, which must fail for the folder and not for a password.
+        CommandResult r = f.run(args, "pw\n");
         EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args[0];
         EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("bbshost init"), std::string::npos) << r.err;
     }
